The range dialog has six scroll bars, but several behaviour tests look at only a few of them. Stepping, key presses and thumb dragging are each tried on a single bar. The opening test changes one bound from its default, and the cancel test moves two bars. A fault in any other bar, or a bar that also changes another bar's label, can pass unnoticed. Please make these tests cover all six bounds. In the stepping, key and drag tests, also check that the other five labels stay put, and make a failure show which bar is at fault.

The dialog edits six bounds, and each bound has its own scroll bar and value label. The tests reach them through an index in key order. The stepping test always takes `bar(d, 0)`, the key test always takes `bar(d, 3)`, and the drag test always takes `bar(d, 2)`. Each of them then reads only the label with the same index. So three kinds of movement are each proven on one bar, and a different one each time.

The key test justifies this with the comment that any bar would do. That is true only while all six bars are configured alike, and a test should not assume the thing it could be checking. `frmConfig` keeps its bounds in one array, so the bars are probably set up in a loop today. If one bar later gets separate treatment, these tests would notice only if it happened to be the bar they use.

Dragging shows this best. Suppose that `hsMh` had tracking switched on while the others had it off. Moving its held thumb to 321 would change its label at once. The present test drags index 2, sees "2" before the release and "321" after it, and passes. When the same drag runs on `hsMh`, the labels before the release would read "5 25 2 30 3 321" where "5 25 2 30 3 12" is expected, and the test fails as it should.

The opening test has a similar gap. It sets `ranges.addHigh` to 40 and leaves the other five fields at their defaults, so it expects 5, 40, 2, 30, 3 and 12. A dialog that ignored `minusLow` and always showed the default 2 would still match the expected 2. Only the second bound really distinguishes loading the current ranges from loading the defaults.

I therefore give all six fields values that differ from their defaults: 6 and 40 for addition, 8 and 50 for subtraction, 4 and 20 for multiplication. These six numbers also differ from one another, and none of them equals any of the six defaults. With `minusLow` at 8, a dialog showing the default 2 now fails. A bound that loaded another bound's field fails as well, because no two fields share a number. The initialiser names the fields in the order `DrillRanges` declares them, high before low, while the expected array stays in key order.

The cancel test moves only bars 0 and 5, and the second dialog is checked only through the label of bound 0 and the bar of bound 5. A discarded number that survived in one of the middle four bounds would still be caught by the comparison of `ranges` with the defaults if it reached that object. It would not be caught if the next dialog picked it up some other way. I move the six bars to 100 through 105 and check the label and the bar of each bound in the second dialog. Every one of those numbers differs from every default, so a leftover is unmistakable.

For the movement tests I compare the whole line from `valuesShown` and not just one label. The expected line consists of the defaults with one number replaced, and a small helper next to `valuesShown` builds it. After a step to 11 on the first bar, the line must be "11 25 2 30 3 12". The present check compares "11" with "11" and would accept a bar that also changed its neighbour's label. The new check rejects it.

The helper needs the six defaults in key order. I take them from the constants of `DrillRanges` instead of writing 5, 25, 2, 30, 3 and 12 again, because `init` already resets the ranges from those same constants. If a default changes, the expected lines follow it. The exception is the opening test, where the new numbers are deliberately literals chosen to stay away from the defaults.

There are two ways to cover six bars: one data row per bar, or a loop inside the test. For stepping and dragging I use rows named after the bars. A failure then carries a name such as `hsMl`, each bar gets a fresh dialog, and a fault in one bar does not hide the results for the rest. Since both tests need identical rows, one shared function fills the table.

The key test already has eight rows, one for each key. Crossing them with six bars would give 48 rows and make the row names long, while the key is the more interesting part of the name. So I keep its table and loop over the bars inside the dialog. The comparison still identifies the bar, because the number that was moved sits at that bar's position in the line. After Left on bound 3, for example, the line must be "5 25 2 499 3 12".

That loop needs care at the end of each turn. If a bar stayed at 501, the next bar's expected line would be wrong, since the helper assumes that the other five show their defaults. I put each bar back to its default before moving on. In the row-based tests this problem does not arise, because each row opens its own dialog.

The stepping test has one more hole, which I close while it runs on all six bars. At the top it tries both a page step that would overshoot and a single step at the limit, but at the bottom only the single step from 1. I add a page step down from 5, which must stop at 1 and not reach -5. The limits are those of a `QScrollBar` with minimum 1, and Qt clamps the position in both directions, so the expectation holds. The page step up to 11 then starts from that 1, as it did before.

The click at 20 pixels from the right end also has to work on each bar. The design gives the six bars the same width of 1875 twips, which is 125 pixels, and each is set to 500 first, so the point falls between the thumb and the arrow in the same way. The expected change stays at ten, giving 510. No coordinates depend on which bar is used.

What these tests should pin down is that a movement changes its own bound by the stated amount and leaves the other labels alone, for each of the six. The old checks on the bars that were already covered remain, either as they were or as part of the longer comparison. The dialog itself needs no change. I still have to run the whole test program, mainly to confirm that the five bars newly dragged have tracking off, as `hsSl` does.

@@ -161,6 +161,30 @@
             labels << value(dialog, i);
         }
         return labels.join(QLatin1Char(' '));
+    }
+
+    // The default bounds in key order, as valueNames and barNames are.
+    static constexpr int defaultValues[] = {
+        DrillRanges::defaultAddLow,    DrillRanges::defaultAddHigh,  DrillRanges::defaultMinusLow,
+        DrillRanges::defaultMinusHigh, DrillRanges::defaultMultiLow, DrillRanges::defaultMultiHigh};
+
+    // The line valuesShown gives when one bound shows the given number and the other five show
+    // their defaults. Comparing whole lines also catches a bar that changes another bar's label.
+    static QString defaultsExcept(int bound, int shown) {
+        QStringList labels;
+        for (int i = 0; i < 6; ++i) {
+            labels << QString::number(i == bound ? shown : defaultValues[i]);
+        }
+        return labels.join(QLatin1Char(' '));
+    }
+
+    // Fills the table of a test that does the same to each bar, with one row a bar, named after
+    // it.
+    static void addARowForEachBar() {
+        QTest::addColumn<int>("bound");
+        for (int i = 0; i < 6; ++i) {
+            QTest::newRow(barNames[i]) << i;
+        }
     }
 
     // Opens the dialog modally, runs the actions on it, and returns whether
@@ -427,11 +451,16 @@
     }
 
     void opensOnTheCurrentRangesWithTheFirstBarFocused() {
-        // Differs from the default of 25, so a dialog that loaded the defaults and not the current
-        // ranges would fail.
-        ranges.addHigh = 40;
+        // The six numbers differ from one another and from all the defaults, so a bound that
+        // loaded its default, or the field of another bound, would fail.
+        ranges = DrillRanges{.addHigh = 40,
+                             .addLow = 6,
+                             .minusHigh = 50,
+                             .minusLow = 8,
+                             .multiHigh = 20,
+                             .multiLow = 4};
         runDialog([](frmConfig &d) {
-            const int expected[] = {5, 40, 2, 30, 3, 12};
+            const int expected[] = {6, 40, 8, 50, 4, 20};
             for (int i = 0; i < 6; ++i) {
                 QCOMPARE(value(d, i), QString::number(expected[i]));
                 QCOMPARE(bar(d, i)->value(), expected[i]);
@@ -593,8 +622,9 @@
     void cancelAndCloseRequestsChangeNothing() {
         QFETCH(bool, byCloseRequest);
         const int result = runDialog([&](frmConfig &d) {
-            bar(d, 0)->setValue(100);
-            bar(d, 5)->setValue(500);
+            for (int i = 0; i < 6; ++i) {
+                bar(d, i)->setValue(100 + i);
+            }
             if (byCloseRequest) {
                 // Asks to close as the window manager would, without a button.
                 d.close();
@@ -606,11 +636,13 @@
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(ranges, DrillRanges::defaults());
         QVERIFY(storedValues().isEmpty());
-        // A second dialog must start from the unchanged ranges again, showing 5 and 12 and not the
-        // discarded 100 and 500.
+        // A second dialog must start from the unchanged ranges again, showing the defaults and not
+        // the discarded 100 to 105.
         runDialog([](frmConfig &d) {
-            QCOMPARE(value(d, 0), QStringLiteral("5"));
-            QCOMPARE(bar(d, 5)->value(), 12);
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(value(d, i), QString::number(defaultValues[i]));
+                QCOMPARE(bar(d, i)->value(), defaultValues[i]);
+            }
         });
     }
 
@@ -695,27 +727,34 @@
         });
     }
 
+    void barsStepByOneAndTenAndStopAtTheLimits_data() { addARowForEachBar(); }
+
     void barsStepByOneAndTenAndStopAtTheLimits() {
-        runDialog([](frmConfig &d) {
-            QScrollBar *b = bar(d, 0);
-            // Stepping down from 1 stays at 1, ten up gives 11, and ten up from 995 stops at 999
-            // instead of reaching 1005.
+        QFETCH(int, bound);
+        runDialog([&](frmConfig &d) {
+            QScrollBar *b = bar(d, bound);
+            // Stepping down from 1 stays at 1, and ten down from 5 stops at 1 instead of reaching
+            // -5. Ten up then gives 11, and ten up from 995 stops at 999 instead of reaching 1005.
             b->setValue(1);
             b->triggerAction(QAbstractSlider::SliderSingleStepSub);
-            QCOMPARE(value(d, 0), QStringLiteral("1"));
+            QCOMPARE(valuesShown(d), defaultsExcept(bound, 1));
+            b->setValue(5);
+            b->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QCOMPARE(valuesShown(d), defaultsExcept(bound, 1));
             b->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            QCOMPARE(value(d, 0), QStringLiteral("11"));
+            QCOMPARE(valuesShown(d), defaultsExcept(bound, 11));
             b->setValue(995);
             b->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            QCOMPARE(value(d, 0), QStringLiteral("999"));
+            QCOMPARE(valuesShown(d), defaultsExcept(bound, 999));
             b->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             QCOMPARE(b->value(), 999);
+            QCOMPARE(valuesShown(d), defaultsExcept(bound, 999));
             // A click in the track moves by ten.
             b->setValue(500);
             // The bar is 125 pixels wide and its thumb stands near the middle at 500, so a point
             // 20 pixels from the right end lies in the track, between the thumb and the arrow.
             QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 20, b->height() / 2));
-            QCOMPARE(value(d, 0), QStringLiteral("510"));
+            QCOMPARE(valuesShown(d), defaultsExcept(bound, 510));
         });
     }
 
@@ -736,27 +775,36 @@
         QFETCH(int, key);
         QFETCH(int, after);
         runDialog([&](frmConfig &d) {
-            // Any bar would do; this is minusHigh. Starting from 500 leaves room for ten steps
-            // either way and makes Home and End unmistakable.
-            QScrollBar *b = bar(d, 3);
-            b->setValue(500);
-            b->setFocus();
-            QTest::keyClick(b, static_cast<Qt::Key>(key));
-            QCOMPARE(value(d, 3), QString::number(after));
-        });
-    }
+            for (int i = 0; i < 6; ++i) {
+                // Starting from 500 leaves room for ten steps either way and makes Home and End
+                // unmistakable.
+                QScrollBar *b = bar(d, i);
+                b->setValue(500);
+                b->setFocus();
+                QTest::keyClick(b, static_cast<Qt::Key>(key));
+                // The rows are named after the keys; the place of a wrong number in the line
+                // tells which bar is at fault.
+                QCOMPARE(valuesShown(d), defaultsExcept(i, after));
+                // The next bar's line expects this one at its default again.
+                b->setValue(defaultValues[i]);
+            }
+        });
+    }
+
+    void aDraggedThumbChangesTheLabelOnlyOnRelease_data() { addARowForEachBar(); }
 
     void aDraggedThumbChangesTheLabelOnlyOnRelease() {
-        runDialog([](frmConfig &d) {
-            QScrollBar *b = bar(d, 2);
+        QFETCH(int, bound);
+        runDialog([&](frmConfig &d) {
+            QScrollBar *b = bar(d, bound);
             // Setting the slider down stands for holding the thumb with the mouse. With tracking
-            // off the position moves to 321 while the value stays at the default 2 until the
+            // off the position moves to 321 while the value stays at the bound's default until the
             // release; with tracking on, the label would change at once.
             b->setSliderDown(true);
             b->setSliderPosition(321);
-            QCOMPARE(value(d, 2), QStringLiteral("2"));
+            QCOMPARE(valuesShown(d), defaultsExcept(bound, defaultValues[bound]));
             b->setSliderDown(false);
-            QCOMPARE(value(d, 2), QStringLiteral("321"));
+            QCOMPARE(valuesShown(d), defaultsExcept(bound, 321));
         });
     }
 
